The window tests for importing, saving and opening files check the folder that the window remembers after a choice, but not the folder in which the next dialog starts. A dialog that ignores the remembered folder, or takes the folder of another kind of file, would pass unnoticed. So would a cancelled action that opens a save dialog where an open dialog is due. Please make the tests pin down whether each of the six cancelled actions asks to open, to save or for a directory, where those dialogs start, and that requests, test cases and XML imports keep separate folders.

The file actions remember a folder for requests, one for test cases and one for XML imports, and the point of remembering them is that the next dialog of the same kind starts there. The present checks look mostly at the remembered value. After a test case is saved and opened again, `getTestcaseDialogDirectory()` has to equal `m_directory.path()`, and after six cancelled dialogs all three getters have to return ".". None of these checks reads what the chooser was given as its starting folder, so the getter can be right while the dialog the user sees is wrong.

The information is already there. `ScriptedChooser` records a `Question` for each dialog, with a `kind` of "open", "save" or "directory" and the `directory` it was opened with. The import test already reads `caption` and `filter` from the first record, so reading two more fields fits the way these tests are written and needs no new helper. Checking the getters more often would not help, because they say nothing about what reaches the dialog.

The cancelled-dialog test is the natural place for the kinds, as it triggers all six actions one after the other. Of the questions themselves, it asserts at present only that six were asked. If `actionSaveTestcase` opened an open dialog, the count would still be 6, the folders would still be "." and the test would pass. I pair each action with the kind it must ask for and compare that with the last record straight after the trigger. The expected kinds are "open", "save", "open", "save", "save" and "directory", the last for `actionImportXML`, which reads from a folder. The same loop expects "." as the starting folder, since a cancelled dialog gives no path from which to take another.

One edge case in that loop is an action that asks nothing. The last record would then be the one from the action before it, and the comparison could pass by accident when both have the same kind, as with the test case save and the CJS export. The count of 6 after the loop catches this, so it has to stay. I also assert inside the loop that the record is not empty, because calling `back()` on an empty vector is undefined behaviour and the first action could otherwise reach it.

For the round trip of a test case, suppose the open dialog always started in ".". Under the present checks `getTestcaseDialogDirectory()` still returns `m_directory.path()`, because the chosen file sets it, and the test passes. With the new checks `asked[1].directory` is "." where `m_directory.path()` is expected, and the test fails. The first question has to be a save that starts in ".", and the second an open that starts in the folder of the saved file.

Neither of those tests can tell whether the folders are separate, because each chooses files of one kind at most. A new test therefore makes two choices in two folders: a request from `TEST_DATA_DIR` and a test case saved in the temporary directory. The save dialog must still start in "." after the import. Then an import, an open and an XML import are triggered and cancelled, and they must start in `TEST_DATA_DIR`, in `m_directory.path()` and in "." respectively. If all kinds shared one folder, the save would already start in `TEST_DATA_DIR` and the test would fail there.

The order of the actions in that test matters. An action that replaces the request asks about a changed one first, but an imported request counts as unchanged, so no question should come between the dialogs. I check that no box was recorded, so that an unexpected question shows up as such. The test case is saved under its full name in a fresh directory, which means there is no existing file to ask about either.

I leave the folder of the CJS export after a choice out of the new test. Which of the three folders it shares still has to be checked in `FileActions`, and a guess would not belong in a test. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour that each action starts in the folder last chosen for its kind, and from "." as the initial value of the folders.

@@ -67,6 +67,8 @@
     chooser->answers.push_back(file);
     ui().actionImportRequest->trigger();
     ASSERT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(chooser->asked[0].kind, "open");
+    EXPECT_EQ(chooser->asked[0].directory, ".");
     EXPECT_EQ(chooser->asked[0].caption, "Import request");
     EXPECT_TRUE(chooser->asked[0].filter.startsWith("Request (*."));
     EXPECT_TRUE(chooser->asked[0].filter.contains(" *.txt"));
@@ -266,9 +268,20 @@
     for (int i = 0; i < 7; ++i) {
         chooser->answers.push_back(QString());
     }
-    for (QAction* const action : {ui().actionImportRequest, ui().actionSaveRequest, ui().actionOpenTestcase,
-                                  ui().actionSaveTestcase, ui().actionExportCJS, ui().actionImportXML}) {
-        action->trigger();
+    struct Cancelled {
+        QAction* action;
+        char const* kind;
+    };
+    for (Cancelled const& cancelled :
+         {Cancelled{ui().actionImportRequest, "open"}, Cancelled{ui().actionSaveRequest, "save"},
+          Cancelled{ui().actionOpenTestcase, "open"}, Cancelled{ui().actionSaveTestcase, "save"},
+          Cancelled{ui().actionExportCJS, "save"}, Cancelled{ui().actionImportXML, "directory"}}) {
+        cancelled.action->trigger();
+        // An action that asks nothing leaves the record of the one before it, which the count
+        // below tells.
+        ASSERT_FALSE(chooser->asked.empty());
+        EXPECT_EQ(chooser->asked.back().kind, cancelled.kind) << chooser->asked.back().caption.toStdString();
+        EXPECT_EQ(chooser->asked.back().directory, ".") << chooser->asked.back().caption.toStdString();
     }
     EXPECT_EQ(chooser->asked.size(), 6u);
     // The folders are still the starting ones: a cancelled dialog gives no path to take a folder
@@ -277,6 +290,28 @@
     EXPECT_EQ(m_window.getFileActions().getTestcaseDialogDirectory(), ".");
     EXPECT_EQ(m_window.getFileActions().getXmlDialogDirectory(), ".");
     EXPECT_TRUE(QDir(m_directory.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Requests, test cases and XML imports each have a folder of their own: a choice of one kind moves
+// the later dialogs of that kind only.
+TEST_F(CalvoraWindowFiles, EachKindOfFileKeepsItsOwnFolder) {
+    ScriptedChooserScope chooser;
+    // Two choices in two folders, then three cancelled dialogs, of which only the starting folders
+    // matter.
+    chooser->answers = {QStringLiteral(TEST_DATA_DIR "/three-instances.txt"),
+                        m_directory.filePath("case.testcase.xml"), QString(), QString(), QString()};
+    ui().actionImportRequest->trigger();
+    ui().actionSaveTestcase->trigger();
+    ui().actionImportRequest->trigger();
+    ui().actionOpenTestcase->trigger();
+    ui().actionImportXML->trigger();
+    ASSERT_EQ(chooser->asked.size(), 5u);
+    // The first save of a test case does not start where the request came from.
+    EXPECT_EQ(chooser->asked[1].directory, ".");
+    EXPECT_EQ(chooser->asked[2].directory, QStringLiteral(TEST_DATA_DIR));
+    EXPECT_EQ(chooser->asked[3].directory, m_directory.path());
+    EXPECT_EQ(chooser->asked[4].directory, ".");
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
 }
 
 // Saves a request with its schedule, clears the window and opens the file again. Both parts have
@@ -302,6 +337,12 @@
     EXPECT_EQ(m_window.getMasterModel().getResponse().m_type, ResponseType::Final);
     EXPECT_EQ(m_window.getMasterModel().getResponse(), response);
     EXPECT_EQ(m_window.getFileActions().getTestcaseDialogDirectory(), m_directory.path());
+    // The open dialog starts in the folder that the save has chosen.
+    ASSERT_EQ(chooser->asked.size(), 2u);
+    EXPECT_EQ(chooser->asked[0].kind, "save");
+    EXPECT_EQ(chooser->asked[0].directory, ".");
+    EXPECT_EQ(chooser->asked[1].kind, "open");
+    EXPECT_EQ(chooser->asked[1].directory, m_directory.path());
     EXPECT_TRUE(hasLogMessage(m_window.getLogViewerModel(), "Saved testcase as '" + file + "'."));
     EXPECT_TRUE(hasLogMessage(m_window.getLogViewerModel(), "Loaded testcase from '" + file + "'."));
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
